The Windows registry tests check what the settings store writes, but every value they read through the store was put there by the store. On Windows the settings may also come from an earlier build, or from a player who edits the registry key that the program names. Please cover settings written with reg.exe: the store should read them, replace one and remove another, and a key edited by hand where the player is sent should take effect in the next run. Such a value should also survive a flush that fails. The program itself should not change.

The fixture talks to reg.exe in one direction. Its helper `regQuery` starts `reg` with the `query` subcommand and returns the data of one REG_SZ value, so a test can check what `QtSettingsStore` left in the registry. There is no counterpart that puts a value there. As a result, the data that these tests read through the store always comes from the store itself, and a mistake made the same way in writing and reading is caught only where a `regQuery` check stands beside it.

That leaves out how settings really arrive on Windows. The header of `QtSettingsStore` says that the registry backend keeps the names that earlier Windows builds wrote, such as `1/8   Sec.` and `R/Units`, and `sectionPlace` exists so that the player can find a section and edit it by hand. Both cases mean that the store meets values it did not write. This deserves a direct check, because a failure there would lose a player's settings on upgrade or ignore an edit that the program itself invited.

I want the outside writer to be reg.exe and not a second `QSettings` object. The store is built on `QSettings`, so seeding through `QSettings` would send the names through the same slash and backslash handling that the test is supposed to check. With reg.exe, the name arrives in the registry exactly as typed. The fixture already depends on that program for queries, so this brings in no new tool and no new include.

The new helper, `regAdd`, takes a full registry key, a value name and the data. It passes `/t REG_SZ` because `regQuery` recognises only that type, and `/f` so that reg.exe does not stop to ask before it overwrites an existing value. It returns true only when the process finishes within 30000 milliseconds with exit code 0, which are the same limits that `regQuery` uses. The tests assert on that result, so a seed that fails is reported as such and not as a fault of the store.

I let `regAdd` take the whole key and not a section because of the test about `sectionPlace`. There the interesting question is whether the key that the player is told leads to the right place, so the test must write to the key taken from that text. The other callers start from a section name, and for them I move the expression that joins `Root`, `app_` and the section into a small helper, `keyOf`. `regQuery` uses it too and still queries the same key.

The main new test seeds three values before any store exists: `1/8   Sec.` with `True`, `R/Units` with `1,245.5`, and `End Cycle` under `Sounds` with a path that contains spaces and backslashes. A store then has to return these texts unchanged. The names are chosen for their slashes and repeated spaces, and the path for its backslashes, since these are the characters most likely to be altered between the registry and an INI-style path. I also check `contains`, because it is a separate question from `value`.

Reading alone is not enough, because the store could find an old value and still write the new one under a different name. So the same test sets `R/Units` to `980`, removes `1/8   Sec.` and flushes. Afterwards `regQuery` must give `980` for the first and `<no value>` for the second. If the store wrote to some other name, the query for `R/Units` would still show `1,245.5`. The sound path is queried again as well, to show that an untouched value stays as it was.

In the `sectionPlace` test, the present lines store `Ctrl+Alt+Q` for `Laser1`, compare the place text, query the value and stop. With the new lines, the test cuts the words `the registry key ` off the place text, writes `Ctrl+Alt+W` to the key that remains, and opens a second store, which must return `Ctrl+Alt+W`. I use a fresh store because the claim concerns the next run. Whether a store that is already open notices an outside edit is a different promise, and I do not want to pin it here.

The comparison of the place text becomes an `ASSERT_EQ`. Until now a wrong text would only be reported and the rest could safely continue. Once the test writes to a key derived from that text, continuing after a mismatch could create a stray key outside the name reserved for this test run, where the cleanup would probably not reach it. The expected text itself stays the same, so the check is no weaker.

The test with the refused section name also gains a value from outside. The present lines store `Hold` as `27500` and later check that it survives the failed flush. I add `Jettison` with `True` through reg.exe before the second store is created, and query it at the end. A store that recovered from a failure by rewriting only what it had written itself would keep `Hold` and lose `Jettison`, and this check would show the difference.

I keep the seeded data to plain ASCII strings. `regAdd` always writes REG_SZ, and other registry types or characters outside the console code page would raise questions about conversion that the store's interface does not answer. The comment at the top says that the registry is read back with reg.exe, so it has to mention editing too. I expect the new checks to hold with the store as it stands, because its interface promises this behaviour, but that still has to be confirmed on a Windows machine.

@@ -1,5 +1,5 @@
 // The settings store on Windows: the per-user registry tree where the program's settings have
-// always been kept, read back the way a player or a support person would, with reg.exe.
+// always been kept, read back and edited the way a player or a support person would, with reg.exe.
 #include "platform/QtSettingsStore.h"
 
 #include <QCoreApplication>
@@ -23,12 +23,15 @@
     }
     void TearDown() override { QSettings(QStringLiteral("VB and VBA Program Settings"), app_).clear(); }
 
+    // The full registry key of a section of this test's application.
+    QString keyOf(const QString& section) const { return Root + app_ + QLatin1Char('\\') + section; }
+
     // The data of one value as reg.exe prints it: "    name    REG_SZ    data".
     QString regQuery(const QString& section, const QString& name) const
     {
         QProcess reg;
-        reg.start(QStringLiteral("reg"), {QStringLiteral("query"), Root + app_ + QLatin1Char('\\') + section,
-                                          QStringLiteral("/v"), name});
+        reg.start(QStringLiteral("reg"),
+                  {QStringLiteral("query"), keyOf(section), QStringLiteral("/v"), name});
         if (!reg.waitForFinished(30000) || reg.exitCode() != 0)
             return QStringLiteral("<no value>");
         for (const QString& line :
@@ -38,6 +41,16 @@
                 return line.mid(type + 6).trimmed();
         }
         return QStringLiteral("<not a string>");
+    }
+
+    // Writes one string value under a full key, replacing any there; false when reg.exe fails.
+    static bool regAdd(const QString& key, const QString& name, const QString& data)
+    {
+        QProcess reg;
+        reg.start(QStringLiteral("reg"),
+                  {QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"),
+                   QStringLiteral("REG_SZ"), QStringLiteral("/d"), data, QStringLiteral("/f")});
+        return reg.waitForFinished(30000) && reg.exitCode() == 0;
     }
 
     QString app_;
@@ -75,6 +88,32 @@
     EXPECT_EQ(regQuery(QStringLiteral("frmOrebell"), QStringLiteral("1/8   Sec.")), QStringLiteral("True"));
 }
 
+TEST_F(RegistryStore, ValuesWrittenOutsideTheStoreAreReadReplacedAndRemoved)
+{
+    const QString window = QStringLiteral("frmOrebell");
+    const QString sounds = QStringLiteral("Sounds");
+    const QString soundFile = QStringLiteral("D:\\My Sounds\\end cycle.wav");
+    // There before any store opens, as an earlier build or a support person leaves them.
+    ASSERT_TRUE(regAdd(keyOf(window), QStringLiteral("1/8   Sec."), QStringLiteral("True")));
+    ASSERT_TRUE(regAdd(keyOf(window), QStringLiteral("R/Units"), QStringLiteral("1,245.5")));
+    ASSERT_TRUE(regAdd(keyOf(sounds), QStringLiteral("End Cycle"), soundFile));
+    {
+        QtSettingsStore store;
+        EXPECT_EQ(store.value(app_, window, QStringLiteral("1/8   Sec.")), QStringLiteral("True"));
+        EXPECT_EQ(store.value(app_, window, QStringLiteral("R/Units")), QStringLiteral("1,245.5"));
+        EXPECT_EQ(store.value(app_, sounds, QStringLiteral("End Cycle")), soundFile);
+        EXPECT_TRUE(store.contains(app_, window, QStringLiteral("1/8   Sec.")));
+
+        store.setValue(app_, window, QStringLiteral("R/Units"), QStringLiteral("980"));
+        store.remove(app_, window, QStringLiteral("1/8   Sec."));
+        ASSERT_TRUE(store.flush()) << qPrintable(store.lastError());
+    }
+    // The same values changed, not others beside them; the one not touched is as it was.
+    EXPECT_EQ(regQuery(window, QStringLiteral("R/Units")), QStringLiteral("980"));
+    EXPECT_EQ(regQuery(window, QStringLiteral("1/8   Sec.")), QStringLiteral("<no value>"));
+    EXPECT_EQ(regQuery(sounds, QStringLiteral("End Cycle")), soundFile);
+}
+
 TEST_F(RegistryStore, ASectionIsNamedToThePlayerAsTheKeyRegShows)
 {
     QtSettingsStore store;
@@ -82,8 +121,15 @@
                    QStringLiteral("Ctrl+Alt+Q"));
     ASSERT_TRUE(store.flush());
     const QString place = store.sectionPlace(app_, QStringLiteral("GlobalKeys"));
-    EXPECT_EQ(place, QStringLiteral("the registry key ") + Root + app_ + QStringLiteral("\\GlobalKeys"));
+    ASSERT_EQ(place, QStringLiteral("the registry key ") + Root + app_ + QStringLiteral("\\GlobalKeys"));
     EXPECT_EQ(regQuery(QStringLiteral("GlobalKeys"), QStringLiteral("Laser1")), QStringLiteral("Ctrl+Alt+Q"));
+
+    // What the player changes by hand at that key is what the next run reads.
+    const QString key = place.mid(QStringLiteral("the registry key ").size());
+    ASSERT_TRUE(regAdd(key, QStringLiteral("Laser1"), QStringLiteral("Ctrl+Alt+W")));
+    QtSettingsStore next;
+    EXPECT_EQ(next.value(app_, QStringLiteral("GlobalKeys"), QStringLiteral("Laser1")),
+              QStringLiteral("Ctrl+Alt+W"));
 }
 
 TEST_F(RegistryStore, AValueThatCannotBeWrittenIsReportedAndTheOthersAreKept)
@@ -93,6 +139,8 @@
         store.setValue(app_, QStringLiteral("Cargo"), QStringLiteral("Hold"), QStringLiteral("27500"));
         ASSERT_TRUE(store.flush());
     }
+    // One value the store did not write itself.
+    ASSERT_TRUE(regAdd(keyOf(QStringLiteral("Cargo")), QStringLiteral("Jettison"), QStringLiteral("True")));
     QtSettingsStore store;
     // The registry refuses a key name longer than 255 characters.
     store.setValue(app_, QString(300, QLatin1Char('S')), QStringLiteral("Key"), QStringLiteral("lost"));
@@ -100,6 +148,7 @@
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("registry"))) << qPrintable(store.lastError());
     EXPECT_EQ(regQuery(QStringLiteral("Cargo"), QStringLiteral("Hold")), QStringLiteral("27500"));
+    EXPECT_EQ(regQuery(QStringLiteral("Cargo"), QStringLiteral("Jettison")), QStringLiteral("True"));
     EXPECT_EQ(regQuery(QStringLiteral("Cargo"), QStringLiteral("Units")), QStringLiteral("812"));
 }
 
